The component tests look at the proportion bar, progress line and size text almost entirely as they are first built, although screens keep them alive and feed them new values. Nothing tests a new fraction, detail or byte count given to an existing one, or a statistic tile that becomes wider again after its detail was cut. The dark scheme is not exercised at all, so a bar, card or progress line drawn in stale colours would go unnoticed. Please cover these updates, including that a proportion bar on screen repaints by itself, and keep the tests independent of each other.

The tests around these places mostly build a component, read it once and let it go. A real screen does something else: it keeps one progress line for the length of a scan and hands it new values. ProgressLine has setDetail and setFraction, ProportionBar has setFraction and SizeText has setBytes, and those are the calls that can leave an old value on screen. I want the tests to follow one object through several states.

The second gap is the colour scheme. Appearance starts light, and components are meant to resolve their tokens at paint time, so that a switch recolours them without a rebuild. A component that stored its colour at construction would pass any test that stays in the light scheme. The check that exposes it builds the component in light, switches to dark and reads the same object again.

To read colours I need what the widget really draws. A small helper, drawnAt, renders the widget into a QImage and returns one pixel. I prefer this to QWidget::grab, because grab produces a pixmap at the widget's device pixel ratio, and under a scale factor the coordinates would no longer match. An image created with widget.size() has one pixel per point, and the Format_RGB32 pixel compares directly with the value of QColor::rgb().

Comparing whole reference images would be the other option, but those break with every font and with small changes in antialiasing. Single points inside a flat area do not have that problem. I choose points away from rounded ends and outlines, where the shape covers the pixel completely, so the result should be the exact token colour. The expected value always comes from tokenColor, so adjusting a token's value does not break a test.

For the proportion bar I take a width of 200 and a height of 6. With a fraction of 0.25 the fill ends at 50, so x = 25 must be accent and x = 100 must be hairline. After setFraction(0.75) the fill ends at 150, so x = 100 turns to accent while x = 175 is still hairline. The point at 100 therefore changes colour with the fraction, which a bar that ignored the setter could not imitate.

The same bar is then read under the dark scheme at 100 and 175, against the dark values of the two tokens. A bar may also be filled with a fixed QColor instead of a token, and that case has the opposite rule: the fill must not follow the scheme. I use the arbitrary colour 0x12, 0x34, 0x56 and read the fill in dark and again in light. Both readings must give exactly that colour.

Rendering by hand has one blind spot. It always calls the paint code afresh, so it would succeed even if setFraction stored the number and never called update(). On a real screen such a bar would stay frozen until something else caused a repaint. This needs its own test, with a shown bar and a count of the paint events that reach it, which is what PaintCounter provides as an event filter.

The order matters in that test. The counter is installed before show(), so the first paint can be awaited, and pending events are processed before the count is remembered. Without that step, a late paint from showing the window could be mistaken for the answer to setFraction. I also must not call drawnAt in between, because render() sends paint events too and would raise the count. The scheme switch is checked in the same way, although there the new application palette may cause a repaint as well, so that half is the weaker one.

The progress line starts without a fraction, so its bar has a maximum of 0, which is Qt's busy state. A new detail must reach the TextLine and leave the bar busy. A fraction of 0.25 must then give a maximum of barSteps, which is 1000, and a value of 250. The range has to change together with the value here, and this transition is easy to get wrong when only construction is tested.

From there I run a short table of fractions through the same object. The value 0.75 gives 750, and 0.5 gives 500, so the bar may also go back. The value 7 stops at barSteps, and NaN gives 0. Clamping in the static barValue proves little if the setter takes another path, so I want these inputs to go through setFraction. Afterwards the fraction is withdrawn, which must bring back the busy bar, and 0.5 must lead out of it again. Finally the title is still the one given, and one click on the button cancels once.

The size text is simpler. It starts at a negative count, receives 1,234,567,890 and must read "1.23 GB", then goes back to -5 and must read "Zero kB". I also compare its font before and after, since a new number has no reason to alter the weight that the caller chose.

The statistic tile is already tested when narrow, where its detail ends in an ellipsis and the spoken name keeps the whole text. What is missing is the way back. If a tile cut the text that it had already cut, widening the window would never restore the words. So I resize the same tile to twice the width of the whole detail and wait for the full text, then narrow it to a third and wait for the ellipsis again. Both are awaited, because the cut depends on the layout.

The card and the progress line both sit on a surface rectangle, so one test covers them in light, dark and light again. I read the card at x = 8, inside its padding of 16, and the progress line at x = 6, inside its padding of 12. Neither point can hit text. For the progress line I take half its actual height, because its layout may have its own say about the height.

Switching the scheme touches a process-wide instance, exactly as switching the locale does. If a check fails halfway, the rest of its function does not run, so restoring the scheme at the end of a test is not reliable. cleanup() already solves this for the locale, and it is the right place to set the light scheme as well. The component code needs no change for any of this: the expectations follow from the documented behaviour of the components, and a failure would point to a real fault in an update path.

@@ -1,6 +1,8 @@
 // The shared layout and file components: texts shown as given, their own texts looked up, the
 // drawing rules worth pinning, and what assistive technology is told.
 #include <QAccessible>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -52,14 +54,43 @@
     return texts;
 }
 
+// The colour a widget draws at a point. The image has one pixel per point whatever the scale of
+// the screen, so x and y are the widget's own coordinates.
+QRgb drawnAt(QWidget& widget, int x, int y) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image.pixel(x, y);
+}
+
+// Counts the paint events a widget receives. drawnAt() always draws anew, so only this count
+// tells whether a change made the widget ask for a repaint by itself.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    [[nodiscard]] int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 class ComponentsTest : public QObject {
     Q_OBJECT
 private slots:
     // QtTest calls this after each test, even one that failed halfway, so tests may switch to
-    // French without switching back.
-    void cleanup() { Localizer::setLocale("en_US"); }
+    // French or to the dark scheme without switching back.
+    void cleanup() {
+        Localizer::setLocale("en_US");
+        Appearance::shared().setScheme(ColorScheme::light);
+    }
 
     /// A text with plural forms shown without its count stops every window test.
     void theTestProgramStopsOnAPluralTextWithoutItsCount() { QVERIFY(Localizer::stopsOnUncountedPlurals()); }
@@ -81,6 +112,49 @@
         QVERIFY(QAccessible::queryAccessibleInterface(&bar)->state().invisible);
     }
 
+    void proportionBarDrawsItsLatestFractionAndScheme() {
+        ProportionBar bar(0.25, Token::accent, 6);
+        bar.resize(200, 6);
+        // The fill ends at 50. Every point read here is halfway up the bar, away from its rounded
+        // ends and from the end of the fill, so it has one plain colour.
+        QCOMPARE(drawnAt(bar, 25, 3), tokenColor(Token::accent).rgb());
+        QCOMPARE(drawnAt(bar, 100, 3), tokenColor(Token::hairline).rgb());
+        // Now the fill ends at 150, so the point at 100 changes sides.
+        bar.setFraction(0.75);
+        QCOMPARE(drawnAt(bar, 100, 3), tokenColor(Token::accent).rgb());
+        QCOMPARE(drawnAt(bar, 175, 3), tokenColor(Token::hairline).rgb());
+
+        // The same bar, not a new one: tokens are resolved when it paints.
+        Appearance::shared().setScheme(ColorScheme::dark);
+        QCOMPARE(drawnAt(bar, 100, 3), tokenColor(Token::accent).rgb());
+        QCOMPARE(drawnAt(bar, 175, 3), tokenColor(Token::hairline).rgb());
+
+        // A fill given as a colour is the caller's own and does not follow the scheme.
+        const QColor own(0x12, 0x34, 0x56);
+        ProportionBar fixed(0.5, own, 6);
+        fixed.resize(200, 6);
+        QCOMPARE(drawnAt(fixed, 50, 3), own.rgb());
+        Appearance::shared().setScheme(ColorScheme::light);
+        QCOMPARE(drawnAt(fixed, 50, 3), own.rgb());
+    }
+
+    void aShownProportionBarRepaintsByItself() {
+        ProportionBar bar(0.25, Token::accent, 6);
+        bar.resize(200, 6);
+        const PaintCounter paints(bar);
+        bar.show();
+        // The paints that come from showing the bar must be over before the counts are compared.
+        QTRY_VERIFY(paints.count() > 0);
+        QCoreApplication::processEvents();
+        int before = paints.count();
+        bar.setFraction(0.75);
+        QTRY_VERIFY(paints.count() > before);
+        QCoreApplication::processEvents();
+        before = paints.count();
+        Appearance::shared().setScheme(ColorScheme::dark);
+        QTRY_VERIFY(paints.count() > before);
+    }
+
     void progressLineBarAndCancel() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // No fraction means no value at all, which is different from 0: it selects the busy bar
@@ -111,6 +185,43 @@
         QCOMPARE(labelTexts(running), QStringList{QStringLiteral("Scanning")}); // shown as given
         // The detail is held in a TextLine, which is why the label list above has only the title.
         QCOMPARE(running.findChild<TextLine*>()->text(), QStringLiteral("12 files"));
+    }
+
+    void progressLineFollowsItsRunningTask() {
+        int cancelled = 0;
+        ProgressLine line(QStringLiteral("Scanning"), QStringLiteral("/a"), std::nullopt,
+                          [&] { ++cancelled; });
+        const QProgressBar* bar = line.findChild<QProgressBar*>();
+        line.setDetail(QStringLiteral("12 files"));
+        QCOMPARE(line.findChild<TextLine*>()->text(), QStringLiteral("12 files"));
+        QCOMPARE(bar->maximum(), 0); // a new detail leaves the bar busy
+
+        // The first fraction ends the busy state, so the range changes along with the value.
+        line.setFraction(0.25);
+        QCOMPARE(bar->maximum(), ProgressLine::barSteps);
+        QCOMPARE(bar->value(), 250);
+        // Later fractions may go back, and are held to the ends as in barValue().
+        const struct {
+            double fraction;
+            int expected;
+        } cases[] = {{0.75, 750},
+                     {0.5, 500},
+                     {7, ProgressLine::barSteps},
+                     {std::numeric_limits<double>::quiet_NaN(), 0}};
+        for (const auto& c : cases) {
+            line.setFraction(c.fraction);
+            QCOMPARE(bar->value(), c.expected);
+        }
+        // Without a fraction the bar is busy again, and a fraction leads out of that once more.
+        line.setFraction(std::nullopt);
+        QCOMPARE(bar->maximum(), 0);
+        line.setFraction(0.5);
+        QCOMPARE(bar->maximum(), ProgressLine::barSteps);
+        QCOMPARE(bar->value(), 500);
+
+        QCOMPARE(labelTexts(line), QStringList{QStringLiteral("Scanning")});
+        QTest::mouseClick(line.findChild<QPushButton*>(), Qt::LeftButton);
+        QCOMPARE(cancelled, 1);
     }
 
     void actionButtonsOnlyWithTitleAndAction() {
@@ -226,6 +337,12 @@
         QTRY_VERIFY(labelTexts(tile).last().endsWith(QChar(0x2026)));
         QCOMPARE(QAccessible::queryAccessibleInterface(&tile)->text(QAccessible::Name),
                  QStringLiteral("Estimated recoverable, 1 GB, ") + detail); // read whole
+
+        // Each cut starts from the whole detail, so a tile that gets its room back shows it all.
+        tile.resize(width * 2, 200);
+        QTRY_COMPARE(labelTexts(tile).last(), detail);
+        tile.resize(width / 3, 200);
+        QTRY_VERIFY(labelTexts(tile).last().endsWith(QChar(0x2026)));
     }
 
     void riskBadges() {
@@ -260,6 +377,16 @@
         QCOMPARE(SizeText(-5).text(), QStringLiteral("Zero kB"));
         // Units are decimal: 1,234,567,890 divided by 10^9 is 1.2346, shown with two decimals.
         QCOMPARE(SizeText(1'234'567'890, QFont::DemiBold).text(), QStringLiteral("1.23 GB"));
+    }
+
+    void sizeTextFollowsANewByteCount() {
+        SizeText size(-5, QFont::DemiBold);
+        const QFont font = size.font();
+        size.setBytes(1'234'567'890);
+        QCOMPARE(size.text(), QStringLiteral("1.23 GB"));
+        size.setBytes(-5);
+        QCOMPARE(size.text(), QStringLiteral("Zero kB"));
+        QCOMPARE(size.font(), font); // the weight given at the start stays
     }
 
     void aWrappedTextLabelMeasuresAsAPlainLabelAfterEveryChange() {
@@ -314,6 +441,19 @@
         QCOMPARE(card.layout()->contentsMargins(), QMargins(16, 16, 16, 16));
     }
 
+    void cardAndProgressLineAreFilledForTheCurrentScheme() {
+        Card card(new QLabel(QStringLiteral("inside")), 16);
+        card.resize(200, 100);
+        ProgressLine line(QStringLiteral("Scanning"), QStringLiteral("/a"), 0.5);
+        line.resize(300, 100);
+        // Both points lie in the padding, 16 and 12 wide, between the outline and the content.
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            Appearance::shared().setScheme(scheme);
+            QCOMPARE(drawnAt(card, 8, card.height() / 2), tokenColor(Token::surface).rgb());
+            QCOMPARE(drawnAt(line, 6, line.height() / 2), tokenColor(Token::surface).rgb());
+        }
+    }
+
     void pathTextShowsTheFolderWithTilde() {
         const std::string home = PathDisplay::home();
         QCOMPARE(PathText::folderText(home + "/Documents/report.pdf"), QStringLiteral("~/Documents"));
